The peak reduction is harder to read than the work it does. The step that extends a minimum and maximum is written out by hand in three places. Fold also mixes the vector-friendly loop with the decision whether to use it, and it takes a bare pointer plus a separate channel count. I would like the extending step stated once outside the vector loop, the vector loop standing on its own, and the peaks passed so that they carry their own count. This is purely a readability change: results, the 64-value threshold and the public interface stay as they are.

Fold does two jobs in one body. It decides whether the values suit sixteen lanes, runs the lanes and merges them into the peaks, and then runs a plain loop over whatever is left. The conditions for the lanes sit in a comment above the `if`, the reason why the plain loop may continue at `i` sits in another comment below it, and the vectorised part is nested between them. A reader has to keep all of that in mind to see that the function only computes a minimum and a maximum per channel.

The second awkwardness is repetition. The pair of statements that sets `peak.min` with `std::min` and `peak.max` with `std::max` appears when the lanes are merged, again in the plain loop, and once more in PeakOver when it combines columns. The three copies differ only in where the other operand comes from: `low[lane]` and `high[lane]`, `values[i]` twice, or `at.min` and `at.max`. Nothing is wrong in any of them, but each has to be read closely to confirm that it is the same operation.

I give that operation the name Widen and let it take the peak to extend and another peak by value. A single sample fits the same shape as a peak whose minimum and maximum are equal, so the plain loop can pass `{values[i], values[i]}`. That avoids a second overload for samples, which would bring back a second copy of the rule. A Peak is just two 16-bit integers, so passing it by value is cheap.

Widen also explains kNothingYet better. Its minimum is 32767 and its maximum is -32768, so extending it by any peak gives exactly that peak, and extending a peak by kNothingYet leaves the peak alone. PeakOver relies on the first property when it starts from kNothingYet, and stating the second next to the helper costs only half a sentence.

The inner lane loop is the one place where I deliberately do not use Widen. It keeps `low` and `high` as two separate arrays, and the present comment says that the compiler turns this work into vector instructions. An array of sixteen Peak values would interleave minimums and maximums in memory and probably make that harder. So those two statements stay as they are, and the comment at the top of the file says that this function keeps its minimums and maximums apart.

The lane part becomes a function of its own, FoldLanes, which returns how many values it consumed. Returning the count is the natural connection to the plain loop, because that loop needs nothing else from it: today it simply picks up the shared `i`. The requirement that the channel count divides sixteen becomes a stated precondition of FoldLanes, while Fold keeps the decision, including the minimum of 64 values. I leave that threshold as `4 * kLanes`, since changing it would be a tuning question and not a question of readability.

The parameters can be simplified too. Fold takes `int channels` and `Peak* peaks`, and the two belong together because the buffer holds one peak per channel. A `std::span<Peak>` carries both, and the file already uses `std::span` for the samples. Add passes `open_`, which the class documents as one peak per channel, so the vector converts to the span directly and the call loses both `channels_` as a separate argument and `.data()`. The remainder operations then work on `std::size_t` throughout, where today an `int` is converted implicitly.

A short stereo input shows that the results agree. Take the values 5, -3, 7, -9 folded into two fresh peaks. Sixteen is divisible by two, but four values are fewer than 64, so today the plain loop handles all of them and gives {5, 7} for channel 0 and {-9, -3} for channel 1. Under the new code `in_lanes` is false, `i` starts at 0, and Widen receives {5, 5}, {-3, -3}, {7, 7} and {-9, -9} in turn, which leads to the same two peaks.

A longer stereo input exercises the handover. With 66 values, which are 33 frames, the lanes take four blocks and stop at `i` equal to 64, and the plain loop then handles positions 64 and 65. Their remainders by two are 0 and 1, so they go to the left and right channel as they should. In the new form FoldLanes returns 64 and the plain loop starts from there. The comment above that loop, that `i` is 0 or a multiple of 16 that the channels divide, therefore remains true without rewording.

The boundaries deserve care because they move between functions. Exactly 64 values still go through the lanes and leave nothing for the plain loop, while 63 values still skip the lanes. Three channels never use them, since 16 % 3 is 1, so 96 values of three-channel sound still go entirely through the plain loop. The order of the two conditions is also preserved, with divisibility checked before the size.

In PeakOver only the body of the column loop changes. The check against ColumnsDone still comes before any column is read, so an unfinished column still yields `std::nullopt`. The waveform view and the info line both draw on this function, and they keep receiving the same optional peak for the same span. With one selected column the loop runs once, and the result is that column's own peak, because the starting value gives way to it completely.

No expected value in a test has to move. The existing tests feed a sound both whole and frame by frame, which probably already compares the lane path with the plain path wherever the columns are wide enough. If I wanted to pin this down further, I would check 63, 64 and 66 values against a simple scalar minimum and maximum for one, two and three channels, skipping combinations that do not form whole frames. The extremes should sit in the last few values, where a wrong count from the lanes would show.

@@ -3,7 +3,9 @@
  * are still arriving. Add gathers the current column in open_, copies it to peaks_ once its last
  * frame is in, and then raises done_ with release order. A reader that gets the new count from
  * ColumnsDone therefore also sees the finished peaks, which do not change again. PeakOver maps
- * frames back to columns and merges their peaks.
+ * frames back to columns and merges their peaks. Both start a peak from kNothingYet and grow it
+ * with Widen; only FoldLanes keeps its minimums and maximums apart while it runs, in two arrays
+ * that suit vector instructions.
  */
 #include "overview/overview.h"
 
@@ -19,6 +21,13 @@
 // The limits are swapped, so the first value folded in replaces both.
 constexpr Peak kNothingYet{std::numeric_limits<std::int16_t>::max(), std::numeric_limits<std::int16_t>::min()};
 
+// Widens `peak` until it also holds `other`. A single value counts as a peak whose minimum and
+// maximum are both that value; kNothingYet widens nothing.
+void Widen(Peak& peak, Peak other) {
+  peak.min = std::min(peak.min, other.min);
+  peak.max = std::max(peak.max, other.max);
+}
+
 // n * a / b rounded down, and rounded up, without overflow.
 std::uint64_t ScaledDown(std::uint64_t n, std::uint64_t a, std::uint64_t b) {
   return static_cast<std::uint64_t>(Wide{n} * a / b);
@@ -27,35 +36,38 @@
   return static_cast<std::uint64_t>((Wide{n} * a + b - 1) / b);
 }
 
-// Folds whole frames into one peak per channel. Sixteen lanes of minimum and maximum at a time,
-// which the compiler turns into vector instructions; each lane keeps to one channel.
-void Fold(std::span<const std::int16_t> values, int channels, Peak* peaks) {
-  constexpr std::size_t kLanes = 16;
+// How many values FoldLanes takes at a time.
+constexpr std::size_t kLanes = 16;
+
+// Folds whole blocks of kLanes values into `peaks`, one peak per channel, and returns how many
+// values it took; fewer than kLanes are left over. Each lane has a minimum and a maximum of its
+// own, which the compiler turns into vector instructions. The channel count must divide kLanes,
+// so that a lane keeps to one channel.
+std::size_t FoldLanes(std::span<const std::int16_t> values, std::span<Peak> peaks) {
   std::size_t i = 0;
-  // A lane keeps to one channel only where the channel count divides 16, as 1, 2, 4 and 8 do.
-  // Other counts, and fewer than 64 values, go wholly through the last loop.
-  if (kLanes % channels == 0 && values.size() >= 4 * kLanes) {
-    std::array<std::int16_t, kLanes> low, high;
-    low.fill(kNothingYet.min);
-    high.fill(kNothingYet.max);
-    for (; i + kLanes <= values.size(); i += kLanes)
-      for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        low[lane] = std::min(low[lane], values[i + lane]);
-        high[lane] = std::max(high[lane], values[i + lane]);
-      }
+  std::array<std::int16_t, kLanes> low, high;
+  low.fill(kNothingYet.min);
+  high.fill(kNothingYet.max);
+  for (; i + kLanes <= values.size(); i += kLanes)
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      Peak& peak = peaks[lane % channels];
-      peak.min = std::min(peak.min, low[lane]);
-      peak.max = std::max(peak.max, high[lane]);
+      low[lane] = std::min(low[lane], values[i + lane]);
+      high[lane] = std::max(high[lane], values[i + lane]);
     }
-  }
+  for (std::size_t lane = 0; lane < kLanes; ++lane)
+    Widen(peaks[lane % peaks.size()], {low[lane], high[lane]});
+  return i;
+}
+
+// Folds whole frames into `peaks`, one peak per channel.
+void Fold(std::span<const std::int16_t> values, std::span<Peak> peaks) {
+  const std::size_t channels = peaks.size();
+  // Channel counts that do not divide 16, and fewer than 64 values, go wholly through the loop
+  // at the end.
+  const bool in_lanes = kLanes % channels == 0 && values.size() >= 4 * kLanes;
+  std::size_t i = in_lanes ? FoldLanes(values, peaks) : 0;
   // Here i is 0 or a multiple of 16 that the channels divide, so i % channels still gives the
   // right channel.
-  for (; i < values.size(); ++i) {
-    Peak& peak = peaks[i % channels];
-    peak.min = std::min(peak.min, values[i]);
-    peak.max = std::max(peak.max, values[i]);
-  }
+  for (; i < values.size(); ++i) Widen(peaks[i % channels], {values[i], values[i]});
 }
 
 }  // namespace
@@ -88,7 +100,7 @@
     const std::uint64_t first = std::max(span.first, from);
     const std::uint64_t end = std::min(span.end, to);
     if (first < end)
-      Fold(values.subspan((first - from) * channels_, (end - first) * channels_), channels_, open_.data());
+      Fold(values.subspan((first - from) * channels_, (end - first) * channels_), open_);
     // The column goes on in the next frames.
     if (span.end > to) break;
     std::copy(open_.begin(), open_.end(), peaks_.begin() + static_cast<std::ptrdiff_t>(next * channels_));
@@ -106,11 +118,7 @@
   const std::uint64_t end = ScaledUp(span.end, columns_, frames_);
   if (end > ColumnsDone()) return std::nullopt;
   Peak peak = kNothingYet;
-  for (std::uint64_t column = first; column < end; ++column) {
-    const Peak& at = At(column, channel);
-    peak.min = std::min(peak.min, at.min);
-    peak.max = std::max(peak.max, at.max);
-  }
+  for (std::uint64_t column = first; column < end; ++column) Widen(peak, At(column, channel));
   return peak;
 }
 
